The sample battle tests reach the map through worked-out screen pixels. The Trial clicks its troop and its crossing at bare coordinates, the keep and grass areas are fixed numbers, and the view's start is repeated in the expected log lines. A reader has to redo the arithmetic to see which cell is meant.

Let these tests name map cells and take the pixels from the view's known start. A click that fails, or a cell outside that view, should be reported by its cell. Greenfield's first frame should also be held to the known view position.

The geometry of the opening view exists here only as a comment. It says that the origin is (4, 7) and that cells are 32 x 24 pixels, and it gives a formula for a cell's centre. Everything that depends on the formula is then worked out by hand. `GrassArea` is `{128, 48, 64, 48}`, `KeepArea` is `{368, 170, 64, 50}`, and the Trial clicks at (304, 348) and (208, 300). The numbers are right, but nothing ties them to the cells that the comments name.

This costs something in two situations. Someone who writes another order in the Trial has to apply the formula on paper, and a slip gives a click on a neighbouring cell that shows up later as a missing event page. When a click itself fails, `ASSERT_EQ(run.Click(304, 348, 1), 0)` reports a status and two pixel coordinates, so the reader has to work backwards to the troop at (13, 21).

One comment already shows how easily the hand arithmetic gets muddled. The Greenfield test says that (16, 16) is drawn at (384, 216), while the formula at the top speaks of centres and gives (400, 228) for that cell. The first pair is the cell's top left corner. Neither is wrong about the screen, but the two comments use different reference points without saying so. I drop the coordinates from the later comment, because the start cell's area is now computed.

I make the geometry code instead of prose. `MapCell` holds a cell, `SideZeroStart` is (16, 16), and `ViewOrigin` follows from the start and the view's 25 x 19 cells: 16 - 25 / 2 is 4 and 16 - 19 / 2 is 7 in integer division. `CellsArea` turns a range of cells into the existing `Area` type. For cells (8, 9) to (9, 10) it gives x = 32 * 4 = 128, y = 24 * 2 = 48, and a size of 64 x 48, which is exactly today's `GrassArea`.

The keep is drawn mostly above its cell, so its measured area is not a whole range of cells. I keep that area but anchor it to the start cell, whose area is `{384, 216, 32, 24}`. Going 16 pixels left and 46 up gives (368, 170), with the same 64 x 50 size as now. The pixel counts that the tests demand therefore apply to unchanged areas, and no existing check is loosened.

For the pointer I add `ClickCell`, which clicks the middle of a cell and returns a GoogleTest `AssertionResult`, as the starting helpers of `BattleRun` already do. For (13, 21) the cell's corner is (288, 336), so the click goes to (304, 348). For (10, 19) the corner is (192, 288), so the click goes to (208, 300). Both equal the present literals, and the left and right buttons stay as they are, so the Trial sends the same input to the game.

`ClickCell` also refuses a cell that the opening view does not hold. Cell (13, 26) is row 19 counted from the origin, one past the last row, and its middle would be at y = 468, below the 456-pixel view. With raw pixels such a click would simply be sent and would probably land on the panel. Now it fails at once with "cell (13, 26) is not in the view at 4, 7." The limits are half-open, so column 24 and row 18 are still accepted. The helper assumes that the view has not scrolled, and its comment says so.

The log lines state the same origin as text. `ViewAtStart` builds "view at 4, 7." from `ViewOrigin`, so the position expected in the log and the position used for the clicks cannot drift apart. The Greenfield test now waits for the first frame with that position, where today it accepts "The battle's first frame" followed by anything. I know that `StartBattle` already waits for exactly this line on Greenfield, so the sharper expectation rests on established behaviour. The Trial's expected text comes out the same as before.

I could put the helpers into `BattleRun`, but the origin belongs to the sample maps with side 0 at (16, 16), while `BattleRun` starts any map, including a generated one. Keeping them beside the tests that share this layout is more honest and leaves other tests alone. I also considered only correcting the comment, but that would leave the arithmetic manual and the click failures as hard to read as they are now.

The things to pin down are the derived values and the order of events. The areas are `constexpr`, so the compiler evaluates them, and the keep and grass checks exercise them on the screen. The Trial's crossing page depends on both cell clicks landing where they did before, which makes it the natural check of `ClickCell`. No new wait is introduced, so the Trial's countdown should be unaffected.

@@ -13,13 +13,29 @@
 
 using namespace tess_test;
 
-// The battle view on the sample maps (64 x 64, side 0 at (16, 16)): the view's origin is (4, 7)
-// and cells are 32 x 24 pixels, so cell (x, y) is drawn centred at (32 (x - 4) + 16,
-// 24 (y - 7) + 12).
+// A cell of the map.
+struct MapCell {
+    int x, y;
+};
+// The battle view on the sample maps (64 x 64, side 0 at (16, 16)): 25 x 19 cells of 32 x 24
+// pixels, centred on side 0's start, so its origin is (16 - 12, 16 - 9).
+constexpr MapCell SideZeroStart{16, 16};
+constexpr int ViewColumns = 25, ViewRows = 19;
+constexpr int CellWidth = 32, CellHeight = 24;
+constexpr MapCell ViewOrigin{SideZeroStart.x - ViewColumns / 2, SideZeroStart.y - ViewRows / 2};
+
+// Where the cells from `first` to `last` are drawn in that view.
+constexpr Area CellsArea(MapCell first, MapCell last) {
+    return Area{CellWidth * (first.x - ViewOrigin.x), CellHeight * (first.y - ViewOrigin.y),
+                CellWidth * (last.x - first.x + 1), CellHeight * (last.y - first.y + 1)};
+}
+
 constexpr Area FieldArea{40, 40, 720, 380};
-constexpr Area KeepArea{368, 170, 64, 50};
-// Cells (8, 9) to (9, 10): animated grass, nothing placed on it.
-constexpr Area GrassArea{128, 48, 64, 48};
+// Side 0's keep rises above its start cell.
+constexpr Area StartCellArea = CellsArea(SideZeroStart, SideZeroStart);
+constexpr Area KeepArea{StartCellArea.x - 16, StartCellArea.y - 46, 64, 50};
+// Animated grass, nothing placed on it.
+constexpr Area GrassArea = CellsArea({8, 9}, {9, 10});
 // The title of the victory conditions box.
 constexpr Area VictoryTitleArea{330, 88, 140, 30};
 
@@ -28,24 +44,43 @@
     return r > 190 && g > 140 && b < 120;
 }
 
-// Greenfield (64 x 64): side 0 starts at cell (16, 16); the 800 x 456 view is 25 x 19 cells, so
-// centred on the start its origin is (16 - 12, 16 - 9).
+// The view's position at the battle's start, as the log's lines end with it.
+std::string ViewAtStart() {
+    return "view at " + std::to_string(ViewOrigin.x) + ", " + std::to_string(ViewOrigin.y) + ".";
+}
+
+// Clicks the middle of a cell, with the view still where it stands at the battle's start; a cell
+// outside that view is a failure.
+::testing::AssertionResult ClickCell(BattleRun& run, MapCell cell, int button) {
+    const std::string name =
+        "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    const int column = cell.x - ViewOrigin.x, row = cell.y - ViewOrigin.y;
+    if (column < 0 || column >= ViewColumns || row < 0 || row >= ViewRows)
+        return ::testing::AssertionFailure() << name << " is not in the " << ViewAtStart();
+    const Area area = CellsArea(cell, cell);
+    if (run.Click(area.x + area.width / 2, area.y + area.height / 2, button) != 0)
+        return ::testing::AssertionFailure() << "xdotool could not click " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Greenfield (64 x 64): side 0 starts at SideZeroStart, so the view opens at ViewOrigin.
 TEST(ProgramScenario, TheSkirmishChoiceStartsTheNamedSampleBattleCentredOnSideZero) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
     ASSERT_TRUE(run.StartToMenu("Greenfield"));
     ASSERT_TRUE(run.ChooseSkirmish("Starting the sample battle Greenfield."));
     EXPECT_TRUE(WaitForLogLine(run.folders, *run.game,
-                               "Battle prepared: Greenfield, 64 x 64 cells, view at 4, 7.", 30))
-        << run.Diagnostics();
-    ASSERT_TRUE(WaitForLogLine(run.folders, *run.game, "The battle's first frame", 30))
+                               "Battle prepared: Greenfield, 64 x 64 cells, " + ViewAtStart(), 30))
+        << run.Diagnostics();
+    ASSERT_TRUE(WaitForLogLine(run.folders, *run.game,
+                               "The battle's first frame: " + ViewAtStart(), 30))
         << run.Diagnostics();
     ASSERT_TRUE(run.WaitForPixels(VictoryTitleArea, IsGolden, 20, 20)) << "no victory box";
     run.MoveTo(400, 440);
     run.Key("Return");
     ASSERT_TRUE(run.WaitForNoPixels(VictoryTitleArea, IsGolden, 2, 10));
 
-    // Side 0's keep marks the start at the view's centre, (16, 16) drawn at (384, 216).
+    // Side 0's keep marks the start at the view's centre.
     EXPECT_TRUE(run.WaitForPixels(KeepArea, IsStoneGrey, KeepArea.width * KeepArea.height / 4, 10))
         << "no keep at the centre";
     EXPECT_GE(run.Count(FieldArea, IsFieldDrawn), FieldArea.width * FieldArea.height * 9 / 10)
@@ -103,7 +138,7 @@
     ASSERT_TRUE(run.StartToMenu("Trial"));
     ASSERT_TRUE(run.ChooseSkirmish("Starting the sample battle Trial."));
     ASSERT_TRUE(
-        WaitForLogLine(run.folders, *run.game, "The battle's first frame: view at 4, 7.", 30))
+        WaitForLogLine(run.folders, *run.game, "The battle's first frame: " + ViewAtStart(), 30))
         << run.Diagnostics();
 
     // The victory conditions box holds the battle until Enter closes it.
@@ -125,8 +160,8 @@
 
     // A troop of side 0 at (13, 21), sent to cell (10, 19) in the crossing (9-11, 18-20), brings
     // the area event's page.
-    ASSERT_EQ(run.Click(304, 348, 1), 0);
-    ASSERT_EQ(run.Click(208, 300, 3), 0);
+    ASSERT_TRUE(ClickCell(run, {13, 21}, 1));
+    ASSERT_TRUE(ClickCell(run, {10, 19}, 3));
     run.MoveTo(400, 440);
     EXPECT_TRUE(run.WaitForPixels(PageTextArea, IsPageText, 30, 30))
         << "no page from the crossing\n"
